The tests compare the Fraction object with the automation library's arithmetic over a table of mixed operand types, but they pass those operands by value. A script passes its variables as references to Variants, and that form is tried with just one pair, an integer and a real. Run the whole mixed-type table with operands passed that way too, and check that results match and that the caller's variables keep their type and value. Do the same for the failing operations, which must still raise an exception and leave Num as it was.

In the mixed-type test, each pair goes to the library function and then to the object through Call, with pair[0].v and pair[1].v handed over directly. The object therefore receives plain values there: a string, a currency or a date sits in the argument itself. A script that passes variables sends something different, namely a VARIANT of type VT_BYREF | VT_VARIANT that points at the variable. The argument test builds exactly that form, but for one pair, I4(5) and R8(0.5).

That leaves a gap in what the tests can notice. If the object followed a reference correctly for numbers but mishandled a referenced string or Null, or converted the caller's variable in place while computing, the mixed-type test would still pass, because it never sends a reference. The failure test has the same limit: its operands are also passed by value, so nothing pins down what a failing call does with a script's variables.

The mixed-type test is the right place for the wider check, because it already has the expected result from method.operation for every pair. I can send the same pair a second time by reference and compare with the same expected value. A separate test with its own table would duplicate the operands and the method list, and the two tables could drift apart. The copies left and right already exist for the non-const library calls, so they can also serve as the variables that the references point at, while the const originals remain available for comparison.

Building a reference takes a V_VT and a V_VARIANTREF assignment, and the tests already spell this out for by_variant_a, by_variant_b and by_reference. Repeating it for two operands in two more tests would be noisy, so I put it in one small function, ByReference, which takes the VARIANT* that Var's operator& already yields. It returns a Var. That is safe, because VariantClear on a VT_BYREF variant does not free what it points at, and VariantCopy copies the reference without following it. The target has to outlive the result, which the comment states. The existing hand-built references then use the same function and keep their meaning.

One trap is a stale result. After the call by value, Num already holds the expected value, so a second call that returned S_OK and did nothing would pass the comparison. I therefore put the string "before" into Num between the two calls. Suppose the pair is Str(L"12") and Str(L"3") with Add. At present the object gets two string values, Num is compared with the library's "123", and the check ends there. With the new lines Num next becomes "before", the call by reference has to bring it back to "123", and left and right must still be the strings "12" and "3".

The second call is compared with hr, the code from the call by value, which has just been checked against the library's outcome. If the library rejects a pair, both calls have to report DISP_E_EXCEPTION, and Num is again left unchecked in that test. The comparison of left and right with the originals runs in either case, since a caller's variables should survive a failure as well.

In the failure test I repeat each case by reference after the existing checks. Take I4(1) divided by I4(0): today the call by value fails and Num is still I4(5). With the new lines a second Div through references to left and right must return DISP_E_EXCEPTION, Num must still be I4(5), and the two variables must still be 1 and 0. I do not repeat the description and source checks, because the call by value covers those texts. Call frees the exception strings itself when no EXCEPINFO is passed, so the shorter form leaks nothing.

The object itself needs no change for this. I expect the new checks to hold, because references to an integer and a real are already followed and kept, and the arithmetic on the other types already matches the library by value. The object probably resolves a reference before it looks at the type inside, so the operand types should make no difference, and the wider table now verifies that assumption.

@@ -7,6 +7,15 @@
 #include "client_support.h"
 
 namespace {
+
+// Refers to `target` the way a script passes a variable. The result owns nothing, so `target` must
+// outlive it.
+Var ByReference(VARIANT* target) {
+  Var reference;
+  V_VT(&reference.v) = VT_BYREF | VT_VARIANT;
+  V_VARIANTREF(&reference.v) = target;
+  return reference;
+}
 
 class FractionObject : public ::testing::Test {
  protected:
@@ -130,7 +139,8 @@
     for (const auto& pair : operands) {
       SCOPED_TRACE(Show(pair[0].v) + " with " + Show(pair[1].v));
       Var expected;
-      // Copies are passed to the non-const library calls, and the originals go to the object.
+      // Copies are passed to the non-const library calls and later by reference to the object,
+      // which first gets the originals by value.
       Var left = pair[0], right = pair[1];
       HRESULT own = method.operation(&left, &right, &expected);
       HRESULT hr = Call(method.method, pair[0].v, pair[1].v);
@@ -139,6 +149,14 @@
       if (SUCCEEDED(own)) {
         EXPECT_TRUE(Same(Get(L"Num").v, expected.v));
       }
+      // Num is overwritten so that the result by value cannot pass for the one by reference.
+      ASSERT_EQ(Put(L"Num", Str(L"before").v), S_OK);
+      EXPECT_EQ(Call(method.method, ByReference(&left).v, ByReference(&right).v), hr);
+      if (SUCCEEDED(own)) {
+        EXPECT_TRUE(Same(Get(L"Num").v, expected.v)) << "by reference";
+      }
+      EXPECT_TRUE(Same(left.v, pair[0].v));
+      EXPECT_TRUE(Same(right.v, pair[1].v));
     }
   }
 }
@@ -155,11 +173,7 @@
 TEST_F(FractionObject, ArgumentsByReferenceAreFollowedAndKept) {
   // As a script passes its variables, and as a typed variable arrives.
   Var a = I4(5), b = R8(0.5);
-  Var by_variant_a, by_variant_b;
-  V_VT(&by_variant_a.v) = VT_BYREF | VT_VARIANT;
-  V_VARIANTREF(&by_variant_a.v) = &a.v;
-  V_VT(&by_variant_b.v) = VT_BYREF | VT_VARIANT;
-  V_VARIANTREF(&by_variant_b.v) = &b.v;
+  Var by_variant_a = ByReference(&a), by_variant_b = ByReference(&b);
   // 5 - 0.5 = 4.5, read through the references, while a and b stay unchanged.
   ASSERT_EQ(Call(L"Sbt", by_variant_a.v, by_variant_b.v), S_OK);
   EXPECT_TRUE(Same(Get(L"Num").v, R8(4.5).v));
@@ -206,14 +220,18 @@
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
     EXPECT_TRUE(Same(Get(L"Num").v, I4(5).v));
+    // The same failure with a script's variables, which must survive it along with Num.
+    Var left = failure.left, right = failure.right;
+    EXPECT_EQ(Call(failure.method, ByReference(&left).v, ByReference(&right).v), DISP_E_EXCEPTION);
+    EXPECT_TRUE(Same(Get(L"Num").v, I4(5).v)) << "by reference";
+    EXPECT_TRUE(Same(left.v, failure.left.v));
+    EXPECT_TRUE(Same(right.v, failure.right.v));
   }
 }
 
 TEST_F(FractionObject, PropertiesStoreValuesNotReferences) {
   Var local = Str(L"first");
-  Var by_reference;
-  V_VT(&by_reference.v) = VT_BYREF | VT_VARIANT;
-  V_VARIANTREF(&by_reference.v) = &local.v;
+  Var by_reference = ByReference(&local);
   // Put receives a reference to local rather than its value.
   ASSERT_EQ(Put(L"Num", by_reference.v), S_OK);
   Var second = Str(L"second");
